When a dialog file's values are loaded into control properties, the rules for each value type are spread out. One chain of type tests picks the kind, a second repeats most of those tests to make the text, and the loading loop then combines kinds again. A new value type that nobody handles there is silently dropped, or becomes an empty line inside a list. Please restructure this so that what happens to each value type can be read in one place, and so that an unhandled structured type fails to compile. Loaded forms must come out exactly as they do today.

Loading a property today takes three steps that each know about the types of a `forms::Value`. `Natural` tests the alternatives one after another and builds a `NaturalValue` with a kind, a text and a vector of lines. `ValueText` tests most of the same alternatives again to produce the text. The loop in `LoadProperties` then looks at the resulting kind, compares it with the kind of the control's property, and chooses between `Set`, `SetItems`, `SetBinary` and `AddFileProperty`.

The first weakness is what happens to a type that none of these steps mentions. `Natural` ends with `return std::nullopt`, and the loop skips such a value. That is intended for a collection, but any other unhandled alternative would take the same path. `ValueText` ends with `return {}`, so inside a list an unhandled alternative becomes an empty line. Both fallbacks compile without complaint, so the mistake would only show up as a property missing from a dialog or an empty line in a list.

The second weakness is `NaturalValue` itself. Its `text` is meaningful for every kind except `kStrings`, and its `lines` only for `kStrings`, but nothing in the type says so. The loop therefore has to ask `value->kind == PropertyKind::kStrings` in several places, including twice in the block that builds the fallback text. The `loaded` flag is there because the branches have to meet again at that block. To learn what happens to a binary value, a reader has to follow it through every condition.

The value is already a `std::variant`, so the natural tool is `std::visit` with a visitor that has one overload per alternative. I make `ValueText` such a visitor, and add a second one, `PropertyLoader`, which holds the control, the resolved property name and the kind the control gives that name. With these, `NaturalValue` and `Natural` have no job left, and the loop shrinks to one visit per property.

I could keep the if chains and only add an assertion at the end of each, but that would report an unhandled type at run time, and only once a file contains one. A single generic lambda with `if constexpr` branches would also work, yet it puts every type back into one chain and needs a deliberate failing branch to be exhaustive. Named overloads give the compile error by themselves, as long as neither visitor has a catch-all overload, so I write none.

The guarantee has a limit that the comment should state honestly. An arithmetic alternative such as a plain `double` would convert to `int64_t` and pick that overload. Every alternative besides `int64_t` is a struct, and an additional struct has no such conversion, so the comment promises the compile error for structs only.

The five types that have one text of their own, namely integers, floats, strings, identifiers and sets, all follow the same rule. If the control has the property, `Set` is tried, and if there is no property or `Set` refuses the text, the value is kept as a file property in its natural kind. I put that rule in a private `LoadText`, so each of those overloads only names its kind and passes its text. This also covers a text given to a list property, because the present code calls `Set` there as well and falls back in the same way.

Binary values need more care, because three outcomes exist today. A binary property takes the bytes through `SetBinary`. A list property takes them as text through `Set`, with the file property as fallback. Any other property, published or not, never has `Set` called and gets a file property of kind `kBinary`. Sending all binary values through `LoadText` would be shorter, but then a published string property would suddenly accept raw bytes as its text. So the binary overload spells out the three cases and uses `LoadText` only for the list property.

A list also keeps its two outcomes. For a list property, the slot is first written with `AddFileProperty` as an empty `kStrings` value, and then `SetItems` receives the lines, in that order. For any other name, the lines are joined by CR LF and kept as a `kStrings` file property. The joining moves into a small function, `JoinLines`, so that the overload reads as the choice it makes.

Take a list box whose file gives `Items.Strings` as a list of the string `One`, the integer 2 and a nested list. Today `OwnerOfStrings` turns the name into `Items`, `Natural` produces the lines `One`, `2` and an empty line, and the loop passes them to `SetItems`. Under the new code the list overload visits each item with `ValueText`, gets the same three lines, and passes them to `SetItems` under the same name. The empty text for a nested list is now a written overload instead of the end of a chain.

For a second example, take a float of 1.5 under a name that the control does not publish, say `Scale`. Today `Natural` gives the kind `kFloat` and the text `1.5`, `KindOf` has no answer, `loaded` stays false and `AddFileProperty` stores that kind and text. With the visitor, `LoadText` receives `kFloat` and `1.5`, sees that there is no kind, and makes the same `AddFileProperty` call. A collection under any name still has no effect, because its overload is empty.

One difference exists in theory. A variant left without a value by an exception during assignment fails every `get_if` today and is skipped, while `std::visit` throws `std::bad_variant_access`. The parser probably never hands over such a tree, since an exception there should abandon the whole file, so I do not add a branch for it.

Around the code itself, `<variant>` should be included directly, because `std::visit` is now called here by name. The description at the top of the file says that each file value is stored or kept, which is not true of collections. Since the purpose is to make the treatment of each type plain, I correct that sentence too. The signature of `LoadProperties` stays, and so does its own comment about skipped collections and `ItemIndex`.

Tests should pin the cases where the property's kind and the value's type disagree, since those are easiest to disturb. That means a binary value for a list property, a binary value for a string property, a list for an unpublished name, and a text that `Set` refuses. A list holding a set, a nested list and a binary item would fix the text of each item, and a collection should leave its name without a property. All of these should hold before the restructuring as well as after it.

@@ -3,8 +3,8 @@
  * passes later changes on to the window when one is attached. The constructor makes the root a
  * kForm control whatever class the file names. LoadProperties then fills each control, and
  * AddComponents walks the children depth-first, recording each one in components_, the list that
- * Find searches. Each file value is stored in the property it names, or otherwise kept as a file
- * property; tree views also get nodes decoded from their Items.Data bytes.
+ * Find searches. Each file value except a collection is stored in the property it names, or
+ * otherwise kept as a file property; tree views also get nodes decoded from their Items.Data bytes.
  */
 #include "ui/model/form.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/text_case.h"
 #include "ui/forms/component_classes.h"
@@ -21,51 +22,34 @@
 namespace quillset::ui::model {
 namespace {
 
-struct NaturalValue {
-  PropertyKind kind;
+// The lines of a list as one text, joined by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
-  std::vector<std::string> lines;
-};
-
-std::string ValueText(const forms::Value& value);
-
-// Maps each value to the kind it naturally has: a list becomes kStrings with one line per item,
-// and binary data keeps its bytes as text. Floats and sets take their text from ValueText.
-std::optional<NaturalValue> Natural(const forms::Value& value) {
-  using forms::Binary, forms::Collection, forms::Float, forms::Identifier, forms::List, forms::Set, forms::String;
-  if (auto* number = std::get_if<int64_t>(&value.data)) return NaturalValue{PropertyKind::kInteger, std::to_string(*number), {}};
-  if (std::get_if<Float>(&value.data)) return NaturalValue{PropertyKind::kFloat, ValueText(value), {}};
-  if (auto* text = std::get_if<String>(&value.data)) return NaturalValue{PropertyKind::kString, text->text, {}};
-  if (auto* name = std::get_if<Identifier>(&value.data)) return NaturalValue{PropertyKind::kIdentifier, name->name, {}};
-  if (std::get_if<Set>(&value.data)) return NaturalValue{PropertyKind::kSet, ValueText(value), {}};
-  if (auto* list = std::get_if<List>(&value.data)) {
-    NaturalValue lines{PropertyKind::kStrings, {}, {}};
-    for (const forms::Value& item : list->values) lines.lines.push_back(ValueText(item));
-    return lines;
-  }
-  if (auto* bytes = std::get_if<Binary>(&value.data)) return NaturalValue{PropertyKind::kBinary, bytes->bytes, {}};
-  return std::nullopt;  // a collection: nothing of the engine reads one
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+  return text;
 }
 
 // Floats use the shortest form std::to_chars gives, so 1.5 becomes "1.5". A set with elements a
 // and b gives "[a,b]", and an empty set gives "[]". Any other value, such as a list nested inside
 // a list, gives empty text.
-std::string ValueText(const forms::Value& value) {
-  if (auto* number = std::get_if<int64_t>(&value.data)) return std::to_string(*number);
-  if (auto* real = std::get_if<forms::Float>(&value.data)) {
+struct ValueText {
+  std::string operator()(int64_t number) const { return std::to_string(number); }
+  std::string operator()(const forms::Float& real) const {
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, real->value);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, real.value);
     return std::string(buffer, result.ptr);
   }
-  if (auto* text = std::get_if<forms::String>(&value.data)) return text->text;
-  if (auto* name = std::get_if<forms::Identifier>(&value.data)) return name->name;
-  if (auto* set = std::get_if<forms::Set>(&value.data)) {
+  std::string operator()(const forms::String& string) const { return string.text; }
+  std::string operator()(const forms::Identifier& identifier) const { return identifier.name; }
+  std::string operator()(const forms::Set& set) const {
     std::string text = "[";
-    for (size_t i = 0; i < set->elements.size(); ++i) text += (i ? "," : "") + set->elements[i];
+    for (size_t i = 0; i < set.elements.size(); ++i) text += (i ? "," : "") + set.elements[i];
     return text + "]";
   }
-  return {};
-}
+  std::string operator()(const forms::List&) const { return {}; }
+  std::string operator()(const forms::Collection&) const { return {}; }
+  std::string operator()(const forms::Binary&) const { return {}; }
+};
 
 // "Items.Strings" names the list "Items" itself.
 std::string OwnerOfStrings(const Control& control, const std::string& name) {
@@ -80,6 +64,54 @@
   }
   return name;
 }
+
+// Loads one file value into the property it names, or keeps it as a file property. Like ValueText
+// it has one overload per type and none that takes any type, so that a struct added to
+// forms::Value does not compile until both say what becomes of it.
+class PropertyLoader {
+ public:
+  PropertyLoader(Control& control, const std::string& name)
+      : control_(control), name_(OwnerOfStrings(control, name)), kind_(control.KindOf(name_)) {}
+
+  void operator()(int64_t number) const { LoadText(PropertyKind::kInteger, ValueText{}(number)); }
+  void operator()(const forms::Float& real) const { LoadText(PropertyKind::kFloat, ValueText{}(real)); }
+  void operator()(const forms::String& string) const { LoadText(PropertyKind::kString, ValueText{}(string)); }
+  void operator()(const forms::Identifier& name) const { LoadText(PropertyKind::kIdentifier, ValueText{}(name)); }
+  void operator()(const forms::Set& set) const { LoadText(PropertyKind::kSet, ValueText{}(set)); }
+  void operator()(const forms::Collection&) const {}  // nothing of the engine reads one
+
+  // A list for a list property goes through SetItems, so the selection and check marks follow the
+  // new items. For any other name it is kept as one text.
+  void operator()(const forms::List& list) const {
+    std::vector<std::string> lines;
+    for (const forms::Value& item : list.values) lines.push_back(std::visit(ValueText{}, item.data));
+    if (kind_ == PropertyKind::kStrings) {
+      control_.AddFileProperty(name_, PropertyKind::kStrings, {});
+      control_.SetItems(std::move(lines));
+    } else {
+      control_.AddFileProperty(name_, PropertyKind::kStrings, JoinLines(lines));
+    }
+  }
+
+  // Bytes suit a binary property, and a list property as text to split at line breaks.
+  void operator()(const forms::Binary& binary) const {
+    if (kind_ == PropertyKind::kBinary) control_.SetBinary(name_, binary.bytes);
+    else if (kind_ == PropertyKind::kStrings) LoadText(PropertyKind::kBinary, binary.bytes);
+    else control_.AddFileProperty(name_, PropertyKind::kBinary, binary.bytes);
+  }
+
+ private:
+  // Unpublished names and texts that Set rejects are kept as file properties in their natural
+  // kind, so that rules can still read them.
+  void LoadText(PropertyKind natural, std::string text) const {
+    if (kind_ && control_.Set(name_, text)) return;
+    control_.AddFileProperty(name_, natural, std::move(text));
+  }
+
+  Control& control_;
+  std::string name_;
+  std::optional<PropertyKind> kind_;  // of the control's property; nullopt when it has none
+};
 
 // The designed nodes of a tree view as the class library streams them in "Items.Data": the
 // number of top-level nodes, then every node before its children: the size of its record,
@@ -144,39 +176,8 @@
 // Collections are skipped. Loading items clears the list's selection, which is why ItemIndex is
 // applied again after the loop.
 void LoadProperties(Control& control, const forms::Component& component) {
-  for (const forms::Property& property : component.properties) {
-    std::optional<NaturalValue> value = Natural(property.value);
-    if (!value) continue;
-    std::string name = OwnerOfStrings(control, property.name);
-    std::optional<PropertyKind> kind = control.KindOf(name);
-    bool loaded = false;
-    // A list value for a list property goes through SetItems, so the selection and check marks
-    // follow the new items. Any other value for a list property is set as text and split at line
-    // breaks.
-    if (kind == PropertyKind::kStrings) {
-      if (value->kind == PropertyKind::kStrings) {
-        control.AddFileProperty(name, PropertyKind::kStrings, {});
-        control.SetItems(std::move(value->lines));
-        loaded = true;
-      } else {
-        loaded = control.Set(name, value->text);
-      }
-    } else if (kind == PropertyKind::kBinary && value->kind == PropertyKind::kBinary) {
-      control.SetBinary(name, std::move(value->text));
-      loaded = true;
-    } else if (kind && value->kind != PropertyKind::kStrings && value->kind != PropertyKind::kBinary) {
-      loaded = control.Set(name, value->text);
-    }
-    // Unpublished names, kinds that do not match, and texts that Set rejects are kept as file
-    // properties in their natural kind, with a list joined by CR LF, so that rules can still read
-    // them.
-    if (!loaded) {
-      std::string text = value->kind == PropertyKind::kStrings ? std::string() : std::move(value->text);
-      if (value->kind == PropertyKind::kStrings)
-        for (size_t i = 0; i < value->lines.size(); ++i) text += (i ? "\r\n" : "") + value->lines[i];
-      control.AddFileProperty(name, value->kind, std::move(text));
-    }
-  }
+  for (const forms::Property& property : component.properties)
+    std::visit(PropertyLoader(control, property.name), property.value.data);
   // The designer writes a list's ItemIndex before its items, and loading the items cleared it.
   const forms::Property* item_index = component.FindProperty("ItemIndex");
   // ItemIndex is reapplied only when it is a whole number and the control has items.
